The tests for the officers' reports mostly stop after a condition has been reported once. A message that goes out for the first occurrence and then stays silent for good would pass them. The stock level cases also accept any single message, even a wrong one.

Please have the tests show that absences from station, low stocks and lost craft are reported again after they have cleared, and that a problem which arose unwatched is reported once an officer watches again. The stock cases should check the exact message, and finds should stay silent when found again.

The point of the checklist is that a standing condition is announced once and may be announced again after it has cleared. In the program, `chklst_post_once` posts a number and adds its key unless the key already stands, and `chklst_withdraw` removes the key. The interesting failure is therefore a key that is not withdrawn: the first message looks right, and every later one is swallowed. I want the tests to catch that.

The stock loop is the weakest spot. It runs the update twice at a level, compares the standing keys with `c.standing`, and then checks only that `posted.size()` is at most 1. The number that was posted is not compared with anything. Its comment says that a level is reported once, but an empty log satisfies the same check.

Take `stock[26]` at 0 with a qualified medical officer, where the key is 418. Under the present lines, a log of {418}, a log of {417} and an empty log all pass, provided that key 418 stands at the end. Under the new lines the first update has to give exactly {418} and the second has to give an empty log. A level with no key has to post nothing in both updates.

I can use `c.standing` for both comparisons, because in these cases the key and the message have the same number. This needs no further column in the table, and the equality is stricter than the old limit. The limit on the size therefore becomes redundant: if the first update posts what `c.standing` holds and the second posts nothing, a level is reported once.

I then take each case through its level twice, with the stock at 500 in between. The existing comment already says that this run removes the level's key, but nothing checks it at that point. The new lines check that none of the numbers in `c.among` stands after the recovery, and the second round shows the consequence: the same message goes out again. For the example above, the sequence is 418, silence, recovery, 418, silence.

I do not assert that the recovery itself posts nothing. The present loop drains the log there without looking at it, so I keep that `run` and `drain` pair as it is. A check at that place would be a new claim about recovery messages, and this work is about the withdrawal of keys.

The test for officers elsewhere ends once it has seen no message and an unchanged key count. That shows the stock is ignored, but not that the ignored problem survives until somebody watches again. I set both `stock[71]` and `stock[26]` to 0, give the medical officer 25 points of experience, and later put all eight officers back on station. The absence leaves the keys untouched, so the return is not reported, and two messages remain: 418 and 529.

In that place I compare the size of the log and the standing keys, not an ordered list of messages. The order would depend on which officer reports first, and that is not what the test is about. A further update must be silent, and the key count must be exactly two above the count taken at the start. Together these checks rule out a repeat as well as a stray extra key.

For the station messages, the end of the first absence leaves key 165 standing and key 164 gone. A second absence starts from the same keys, so it must give 164, then silence, then 165, then silence. If 164 were left behind, the present lines would notice it through `standing`. The second pass adds the visible effect, namely that the officer's next departure is really announced.

The experience check sets 24 points and `stock[26]` to 0, and expects silence. On its own, that silence could also come from a stock that is not watched at all at that moment. Raising the experience to 25 without touching the stock makes the check two-sided: the same empty stock must now give 418. It also shows that a problem which began before the officer qualified is still picked up.

Craft need the same treatment, and I give them tests of their own so that each starts from a fresh ship. Interceptor 1 and shuttle 3 go through integrity 14 and 15 twice, with messages 198 and 204. The helper `component_is_destroyed` uses an integrity below 15, so 14 and 15 are the two values on either side of the limit. I set each craft's state only when its turn comes, so the test does not rest on the integrity a new ship starts with.

A second craft test loses contact while the communications officer is off duty. The first update must give only 209. The officer then returns after a single update, so the on key should still stand, as it does for the officer in place 4, and only 198 is left to report. I allow two updates before draining, because whether the watch resumes in the very update of the return is a detail I do not want to fix.

The ATV gets a short test too: aboard with a dead component it is silent, and once it is out it gives one message that is not repeated. I check only the size of the log there, since none of these tests establishes the ATV's message number, and a guess taken from the numbers of the other craft would be a weak basis. Finds are the deliberate opposite of all this. After `stock[331]` is used up, key 556 stays, so setting the stock to 1 again must post nothing, and 556 and 564 must both still stand.

Most of these checks need one update followed by a drain, so I add a small `report` helper to the fixture beside `run`. It returns the messages of exactly one update, provided the log was empty before, and its comment says so. I keep `run` and `drain` for the places that need several updates before looking. Only the tests change; the reporting code and the existing fixture functions stay as they are.

@@ -35,6 +35,11 @@
         drain();
     }
     void run() { officer_reports_update(p); }
+    // One update and the messages it posted, provided the log was empty before.
+    std::vector<int> report() {
+        run();
+        return drain();
+    }
     std::vector<int> standing(std::initializer_list<int> among) {
         std::vector<int> found;
         // Looks up just the numbers asked for and keeps their order, so the result can be compared
@@ -54,12 +59,23 @@
 TEST_F(OfficerReports, AnOfficerElsewhereChangesNothing) {
     const uint16_t keys = p->checklist->count();
     // A duty elsewhere is neither on station nor off duty: no key is added or withdrawn, and the
-    // empty stock below goes unnoticed.
+    // empty stocks below go unnoticed.
     for (int place = 1; place <= 8; ++place) p->roster[place]->duty = DUTY_MEDIBAY;
-    p->stock[71] = 0;  // would be reported on station
+    // Both would be reported on station; kind 26 needs a medical officer with 25 points.
+    p->roster[PLACE_MEDICAL_OFFICER]->experience = 25;
+    p->stock[71] = 0;
+    p->stock[26] = 0;
     run();
     EXPECT_EQ(drain(), std::vector<int>{});
     EXPECT_EQ(p->checklist->count(), keys);
+
+    // The on keys outlasted the absence, so the return itself is not reported. What is left are
+    // the two stocks that ran out meanwhile, once each.
+    for (int place = 1; place <= 8; ++place) p->roster[place]->duty = DUTY_ON_STATION;
+    EXPECT_EQ(report().size(), 2u);
+    EXPECT_EQ(standing({418, 529}), (std::vector<int>{418, 529}));
+    EXPECT_EQ(report(), std::vector<int>{});
+    EXPECT_EQ(p->checklist->count(), keys + 2);
 }
 
 TEST_F(OfficerReports, OffAndBackOnStation) {
@@ -81,6 +97,15 @@
     run();
     EXPECT_EQ(standing({164, 165}), std::vector<int>{165});
     EXPECT_EQ(drain(), std::vector<int>{});
+
+    // The keys are back where they started, so a second absence is reported like the first.
+    p->roster[2]->duty = DUTY_NONE;
+    EXPECT_EQ(report(), std::vector<int>{164});
+    EXPECT_EQ(report(), std::vector<int>{});
+    p->roster[2]->duty = DUTY_ON_STATION;
+    EXPECT_EQ(report(), std::vector<int>{165});
+    EXPECT_EQ(report(), std::vector<int>{});
+    EXPECT_EQ(standing({164, 165}), std::vector<int>{165});
 
     // Off for a single run: back on station only withdraws the off key.
     p->roster[4]->duty = DUTY_NONE;
@@ -118,18 +143,22 @@
     // two levels, empty and below 10.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " stock " << c.stock);
-        p->stock[c.kind] = c.stock;
-        run();
-        // The second run must not repeat the message of the first.
-        run();
-        EXPECT_EQ(standing(c.among), c.standing);
-        const std::vector<int> posted = drain();
-        EXPECT_LE(posted.size(), 1u);  // a level is reported once
-        // Back to plenty with a run and a drain, so that the level's key is gone before the next
-        // case. Otherwise a case could find its key already standing.
-        p->stock[c.kind] = 500;
-        run();
-        drain();
+        // Each level is entered twice: once its key is withdrawn, the message must go out again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            p->stock[c.kind] = c.stock;
+            // Key and message have the same number; a level without a key posts nothing.
+            EXPECT_EQ(report(), c.standing);
+            // The second run must not repeat the message of the first.
+            EXPECT_EQ(report(), std::vector<int>{});
+            EXPECT_EQ(standing(c.among), c.standing);
+            // Back to plenty with a run and a drain, so that the level's key is gone before the
+            // next round or case. Otherwise that one could find its key already standing.
+            p->stock[c.kind] = 500;
+            run();
+            drain();
+            EXPECT_EQ(standing(c.among), std::vector<int>{});
+        }
     }
 
     // 30 units of reactor fuel: exactly the low message, posted once.
@@ -144,6 +173,9 @@
     p->stock[26] = 0;
     run();
     EXPECT_EQ(drain(), std::vector<int>{});
+    // With one point more, the stock that is already empty is reported.
+    p->roster[PLACE_MEDICAL_OFFICER]->experience = 25;
+    EXPECT_EQ(report(), std::vector<int>{418});
 }
 
 TEST_F(OfficerReports, CraftOutOfContact) {
@@ -171,6 +203,56 @@
     EXPECT_EQ(drain(), std::vector<int>{209});
 }
 
+TEST_F(OfficerReports, ACraftLostAgainIsReportedAgain) {
+    struct {
+        int16_t* state;
+        int8_t* integrity;
+        int message;
+    } craft[] = {
+        {&p->interceptors[1].state, &p->interceptors[1].components[4].integrity, 198},
+        {&p->shuttles[3].state, &p->shuttles[3].components[2].integrity, 204},
+    };
+    for (const auto& c : craft) {
+        SCOPED_TRACE(testing::Message() << "message " << c.message);
+        *c.state = 10;
+        // Each round loses the craft and restores the contact, which withdraws the key.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            *c.integrity = 14;
+            EXPECT_EQ(report(), std::vector<int>{c.message});
+            EXPECT_EQ(report(), std::vector<int>{});
+            *c.integrity = 15;
+            EXPECT_EQ(report(), std::vector<int>{});
+            EXPECT_EQ(standing({c.message}), std::vector<int>{});
+        }
+    }
+}
+
+TEST_F(OfficerReports, ACraftLostUnwatchedIsReportedOnTheReturn) {
+    p->roster[PLACE_COMMS_OFFICER]->duty = DUTY_NONE;
+    p->interceptors[1].state = 10;
+    p->interceptors[1].components[4].integrity = 14;
+    EXPECT_EQ(report(), std::vector<int>{209});
+    EXPECT_EQ(standing({198, 209}), std::vector<int>{209});
+    // Off for a single run, so the return is not reported and the craft is the only news. Two
+    // runs leave open whether the watch resumes in the first of them.
+    p->roster[PLACE_COMMS_OFFICER]->duty = DUTY_ON_STATION;
+    run();
+    run();
+    EXPECT_EQ(drain(), std::vector<int>{198});
+    EXPECT_EQ(standing({198, 209}), std::vector<int>{198});
+}
+
+TEST_F(OfficerReports, ADeadAtvIsReportedOnceItIsOut) {
+    p->atvs[0].state = 6;
+    p->atvs[0].components[3].integrity = 0;
+    EXPECT_EQ(report(), std::vector<int>{});
+    // The same damage counts as soon as the craft has left the ship.
+    p->atvs[0].state = 10;
+    EXPECT_EQ(report().size(), 1u);
+    EXPECT_EQ(report(), std::vector<int>{});
+}
+
 TEST_F(OfficerReports, FindsAreReportedOnceAndStay) {
     p->stock[331] = 1;
     p->stock[340] = 2;
@@ -181,6 +263,10 @@
     run();
     EXPECT_EQ(drain(), std::vector<int>{});
     EXPECT_TRUE(chklst_has(p, 556));
+    // Unlike a stock that runs low again, a find that turns up again is no news.
+    p->stock[331] = 1;
+    EXPECT_EQ(report(), std::vector<int>{});
+    EXPECT_EQ(standing({556, 564}), (std::vector<int>{556, 564}));
 }
 
 TEST_F(OfficerReports, TheCombatOfficerSignalsRunningCountdowns) {
